The published perft counts are checked only against the complete move list that the generator returns in one call. The search takes its moves one at a time from the staged sequence, and the separate capture, quiet and evasion lists are used on their own as well. A move that is lost or repeated in one of those paths would leave the perft tests green. Please hold these paths to the same published counts, in check and out of it, at the depths already in the table, and to 218 moves in the most-moves position. The existing checks must stay.

Today perft builds a Move_Generator at each node and calls GenerateAllMoves(moves, 0). The published node counts therefore vouch for that one call, together with DoMove, UndoMove and isLegal. The generator has other ways of giving out moves. NextMove and NextEvasion hand them out in stages, while GenerateCaptures, GenerateNonCaptures and GenerateEvasions each fill a list of their own. The search depends on the staged form, and quiescence works from the partial lists, so these paths deserve the same evidence as the complete list.

The weakness shows in a small example. From the start position at depth 2, perft plays 20 moves, finds 20 replies to each and returns 400. Suppose the quiet stage behind NextMove dropped one move in the start position itself. The present perft would still return 400, because it never calls NextMove. With the staged sequence as the source, the root would play 19 moves, the total would be about 380, and the comparison with 400 would fail.

The recursion itself is sound and does not depend on where the moves come from. It filters with isLegal, counts at depth 1, and otherwise saves the state, plays the move, recurses and takes the move back. I therefore give perft a third parameter, a function that fills a move array and returns the number of moves, and I pass that function down in the recursive call. Passing it down matters: if only the root used the chosen source, deeper positions, including most of those with a king in check, would not exercise it.

The alternative would be a second and a third recursive function, one for each path. That would repeat the make and unmake logic, and a mistake in one copy could look like a generator fault. Comparing the lists only at the root would be cheaper, but it would miss the positions that arise a few plies down. A plain function pointer is enough here, because none of the sources needs to keep anything between calls. wholeList holds the call that perft makes today, with the same arguments, so the existing check keeps its meaning.

For the separate lists, the check status decides which generators to call. Out of check, the captures go to the front of the array, and the quiet moves follow with MaxMoves minus the number of captures as their capacity. That is how the generator expects a caller to append to a list. In check, GenerateEvasions fills the list instead, since captures and quiet moves together would be the wrong question there. CheckStatus caches its answer in the board's state, but the source runs before perft copies that state, so the copy handed to UndoMove already includes the cached value.

The staged source makes the same choice between NextEvasion and NextMove, once per node, and collects moves until it receives a null move. A move that the generator hands out a second time carries the Skip flag, and each consumer has to pass over it. The helper does this too; otherwise a harmless repeat would be counted as an extra node. A repeat without the flag is still counted, and that is the fault the count should reveal. The loop also stops at MaxMoves entries, so a generator that repeats unflagged moves produces a wrong count and cannot write past the array.

All the sources build the generator with ply 0, as perft does now. This matters because rook and bishop promotions are generated only at ply 0, and the published counts include every promotion. With a higher ply, positions with promotions would come out too low although the generator is working as intended. The context stays null and the hash move stays NullMove, so the staged run has no hash move and no killers to offer. The captures, quiet moves and evasions have to make up the whole count by themselves.

Each path gets its own parameterised test and shares one helper that sets the position and compares the count. A failure then names the path in the test name, while the message still gives the position and the depth. CountsMatch keeps its name and its expectation, so anyone who filters on it gets the same check as before. The table of cases needs no change, because the right number of nodes does not depend on how the moves are listed.

The most-moves test is the other natural place to use the new sources. It already asks the repeatable list for 218 raw entries and then finds 218 legal moves. Since the two numbers agree, the legality filter has nothing to remove, and the separate lists and the staged sequence should also hold exactly 218 entries before filtering. An illegal extra would show up here, whereas perft would filter it out silently. The comment there speaks of one raw list, so it has to cover all three.

There is a limit to what a count proves. At depth 1, a source that lost one legal move and listed another twice without the flag would still reach the right number. At greater depths the two moves usually lead to subtrees of different size, so the total would most likely differ. I accept that, because the published figures are counts and they are the independent reference in this test.

The cost is that the perft work is done three times. The depths stay as they are, and the additional runs differ only in how each node obtains its list, so I expect the time to grow roughly threefold and to remain reasonable for a unit test. The comments at the top and above perft have to say that the counts now cover several sources, since perft no longer builds its own generator.

@@ -1,5 +1,7 @@
 // Perft counts of the published test positions, with the engine's own
-// generators, make and unmake.
+// generators, make and unmake. The counts are taken over the whole move list,
+// over the separate capture, quiet and evasion lists, and over the staged
+// sequence that hands out one move at a time.
 
 #include <gtest/gtest.h>
 
@@ -13,15 +15,47 @@
 
 namespace {
 
-// Counts the leaf positions exactly depth plies below the board. The generator's list can hold
-// illegal moves, so each one goes through isLegal before it counts. At depth 1 the legal moves are
+// Writes the moves of the position to an array of MaxMoves entries and returns their number. Every
+// source generates at ply 0, the only ply with rook and bishop promotions.
+using MoveSource = int (*)(const Board& board, Move* moves);
+
+// All moves from one call.
+int wholeList(const Board& board, Move* moves) {
+  Move_Generator generator(board, nullptr, 0, NullMove);
+  return generator.GenerateAllMoves(moves, 0);
+}
+
+// The captures followed by the quiet moves, or the evasions when in check.
+int separateLists(const Board& board, Move* moves) {
+  Move_Generator generator(board, nullptr, 0, NullMove);
+  if (board.CheckStatus() == InCheck) return generator.GenerateEvasions(moves);
+  const int captures = generator.GenerateCaptures(moves);
+  return captures + generator.GenerateNonCaptures(moves + captures, MaxMoves - captures);
+}
+
+// The moves one at a time, in stages, as the search asks for them. The bound on count keeps a
+// generator that repeats moves from writing past the array.
+int stagedSequence(const Board& board, Move* moves) {
+  Move_Generator generator(board, nullptr, 0, NullMove);
+  const bool inCheck = board.CheckStatus() == InCheck;
+  int count = 0;
+  while (count < MaxMoves) {
+    const Move move = inCheck ? generator.NextEvasion() : generator.NextMove();
+    if (IsNull(move)) break;
+    // A move handed out a second time carries Skip and must not count again.
+    if (!HasFlag(move, Skip)) moves[count++] = move;
+  }
+  return count;
+}
+
+// Counts the leaf positions exactly depth plies below the board, on the moves of source. They can
+// be illegal, so each one goes through isLegal before it counts. At depth 1 the legal moves are
 // counted without being played: from the start position, depth 2 plays 20 moves and finds 20
 // replies to each, 400 in all. depth must be at least 1, because the recursion stops only at that
 // value.
-uint64_t perft(Board& board, int depth) {
+uint64_t perft(Board& board, int depth, MoveSource source) {
   Move moves[MaxMoves];
-  Move_Generator generator(board, nullptr, 0, NullMove);
-  const int count = generator.GenerateAllMoves(moves, 0);
+  const int count = source(board, moves);
   uint64_t nodes = 0;
   for (int i = 0; i < count; ++i) {
     if (!isLegal(board, moves[i])) continue;
@@ -33,7 +67,7 @@
     // the loop then starts from the same position.
     const BoardState saved = board.state;
     board.DoMove(moves[i]);
-    nodes += perft(board, depth - 1);
+    nodes += perft(board, depth - 1, source);
     board.UndoMove(moves[i], saved);
   }
   return nodes;
@@ -48,11 +82,22 @@
 
 class PublishedPerft : public ::testing::TestWithParam<PerftCase> {};
 
-TEST_P(PublishedPerft, CountsMatch) {
-  const PerftCase& c = GetParam();
+void expectCount(const PerftCase& c, MoveSource source) {
   Board board;
   setPosition(board, c.fen);
-  EXPECT_EQ(perft(board, c.depth), c.nodes) << c.name << " depth " << c.depth;
+  EXPECT_EQ(perft(board, c.depth, source), c.nodes) << c.name << " depth " << c.depth;
+}
+
+TEST_P(PublishedPerft, CountsMatch) {
+  expectCount(GetParam(), wholeList);
+}
+
+TEST_P(PublishedPerft, SeparateListsCountsMatch) {
+  expectCount(GetParam(), separateLists);
+}
+
+TEST_P(PublishedPerft, StagedSequenceCountsMatch) {
+  expectCount(GetParam(), stagedSequence);
 }
 
 const PerftCase Cases[] = {
@@ -95,9 +140,11 @@
   setPosition(board, MostMoves);
   Move moves[MaxMoves];
   Move_Generator generator(board, nullptr, 0, NullMove);
-  // The raw list already has 218 entries, as many as the legal list below, so the legality filter
+  // Each raw list already has 218 entries, as many as the legal list below, so the legality filter
   // has nothing to remove here.
   EXPECT_EQ(generator.GenerateAllMoves(moves, 1), 218);
+  EXPECT_EQ(separateLists(board, moves), 218);
+  EXPECT_EQ(stagedSequence(board, moves), 218);
   EXPECT_EQ(legalMoves(board).size(), 218u);
 }
 
